SearchLabel is hard to check and hard to change safely. It works through four states, and three of them each carry their own version of the open-loop bookkeeping. Operations are gathered differently depending on whether the label or the current line comes first. Code after the loop then works out again which case it was, and throws the gathered operations away when no label was found. Please rewrite the search so that loop starts and ends are followed in one place and the direction matters only once. Found flag, line, operations and linesRead must stay exactly as they are today.

SearchLabel answers two questions in one pass. It finds where the label is, and it works out which loops have to be closed or opened so that the loop stacks fit that place. The second answer is delicate, because a wrong operation makes a later loop end count down the wrong loop. That is why the code producing it should be easy to verify, and at present it is not.

The present loop switches on a local State with the values Before, After, LabelFirst and Done. Before, After and LabelFirst each push a tag onto open at a loop start and pop it at a loop end, with small differences. Before records nothing in ops. After records the tag at a start and -1 at an end. LabelFirst records -1 at a start and the remembered tag at an end. To check one rule, a reader has to compare three branches and decide which differences are intended.

The code after the loop adds to this. labelFirst is derived from state together with a comparison of result.line and current, because Done no longer says which of the two places came first. The operations are reversed on that basis, result.found is derived from state again, and a failed search clears operations that should never have been offered. So one fact, which place was met first, is recorded once and then worked out a second time.

What lies between the current line and the label does not depend on the direction of the jump. It is a sequence of loop starts and loop ends, read from top to bottom. Only its meaning depends on the direction. Going down, the script meets the changes itself. Going up, it has to undo them, the last one first. I therefore want to record the sequence neutrally and translate it once, when the label is known.

For the record I use a small LoopChange struct that holds whether the command opens a loop and the loop's tag. A function LabelOperations turns a list of these into operations. A change whose opens flag equals labelFirst becomes a drop: that is a loop end when going down, or a loop start when going up. Any other change gives its tag, which opens the loop. For the upward direction the list is reversed at the end, so the cost stays linear as it is now.

One asymmetry must survive. In After, a loop end yields -1 even when open is empty. In LabelFirst, a loop end with open empty yields nothing, because there is no tag with which to open the loop again. In the new form such an end keeps kNoLoopTag as its tag. Going down it still becomes a drop, because that branch does not look at the tag, and going up it is skipped. Treating both directions alike here would change results for lists that are not well formed.

State can then go. A flag currentFirst becomes true when the current line is met before a matching label, and result.found says that the label has been met. Reaching the second of the two places ends the loop. A loop change is recorded exactly when one of the two has been passed. The flag is not set when the label came first, so after the loop !currentFirst is the direction and needs no comparison of line numbers.

I deliberately avoid deciding the direction by comparing result.line with current. If current matches no line, for instance -1, the present code stays in LabelFirst after finding the label and treats the label as coming first. A plain comparison would call that a downward jump and give other operations. The flag keeps today's answer, both for a current line before the list and for one past its end.

Take a label "b" inside a counted loop, with the jump inside a later endless loop. Line 0 is code 179 at indent 0, line 1 the label, line 2 code 498, line 3 code 170 at indent 0, and line 4 the jump. Today the tags are 0 for the first loop and 1 for the second. LabelFirst gathers 0 and then -1, and the reversal gives -1, 0: close the endless loop, then open the counted one. In the new form the recorded changes are an end with tag 0 and a start with tag 1. They translate to 0 and -1 and reverse to the same -1, 0, with line 1 found and linesRead at 5.

For the other direction, let the jump stand on line 0, code 170 at indent 2 on line 1, and the label on line 2. Today After records the tag 21, and the search stops at line 2 with linesRead at 3. The new loop sets currentFirst at line 0, records a start with tag 21, finds the label and stops. LabelOperations gives 21 as before. If no label matches, today's operations are gathered and then cleared; in the new form they are simply never built, and linesRead is still the whole list.

The order of the tests inside the loop matters for the expand callback. At present the current line is never tested as a label, and once a label is found no further label text is expanded. The new loop checks line == current first and calls isLabel only while nothing has been found, so expand runs for the same commands in the same order. The current command itself also stays out of the loop bookkeeping, as it does now.

The tag calculation moves out of the function as LoopTagOf, and the value -1 gets two names because it means two different things. kNoLoopTag marks a command that starts no loop, and kDropLoopOperation is the operation that closes one. ApplyLabelOperations compares against the second name, so the producer and the consumer of that value visibly agree. The numbers themselves must not change, since the compile pass also calls SearchLabel and probably writes these operations into its jump lines.

I considered two separate passes, one to find the label and one to collect the changes. That would read some lines twice and make linesRead either wrong or differently defined, although the jump command charges its steps by that number. I also considered cancelling a loop that both opens and closes between the two places. It would shorten the operations without changing the resulting stacks, but it changes the returned list, and that is outside this task.

Tests should pin the whole result, not only the line: found, line, operations and linesRead for a label above and a label below the current line. The cases worth having are a complete loop between the two places, a jump from one loop into an earlier one, an unmatched loop end in each direction, a current line past the end of the list, and a missing label with empty operations. All of these give the same values under the present code, so such tests can be written first and must hold unchanged afterwards.

@@ -36,6 +36,10 @@
 constexpr std::int32_t kCompiledLoopCountCode = 179000;
 constexpr std::int32_t kLoopEndCode = 498;
 constexpr std::int32_t kLabelCode = 212;
+// What LoopTagOf gives for a command that starts no loop.
+constexpr std::int32_t kNoLoopTag = -1;
+// The operation of a label search that closes the innermost loop; every other one is a loop's tag.
+constexpr std::int32_t kDropLoopOperation = -1;
 // Marks a branch slot as used up. Conditions store 0 to 15 there, so a case or else that asks for
 // one of those numbers no longer matches.
 constexpr std::int32_t kBranchDone = -100;
@@ -72,6 +76,15 @@
 
 bool IsLabelLoopEnd(std::int32_t code) {
     return code == kLoopEndCode || code == 498000 || code == 498001;
+}
+
+// The tag packs indent and kind into one number: at indent 2 an endless loop gives 21 and a
+// counted one 20.
+std::int32_t LoopTagOf(const Game_EventCommand& c) {
+    const std::int32_t code = c.Code();
+    if (code == kLoopStartCode) return c.indent * 10 + 1;
+    if (code == kLoopCountCode || code == kCompiledLoopCountCode) return c.indent * 10;
+    return kNoLoopTag;
 }
 
 // Each stack is checked on its own, so closing a loop when none is open does nothing.
@@ -289,6 +302,30 @@
 
 // ---- Jumps ----
 
+// A loop start or loop end between the current line and the label. An end carries the tag of the
+// loop it closes, or kNoLoopTag when no loop was open there.
+struct LoopChange {
+    bool opens;
+    std::int32_t tag;
+};
+
+// Turns the changes, given in list order, into the operations of the jump. Down to a later label
+// they are those the script would meet itself. Back to an earlier one (labelFirst) they are
+// undone, the last first: a started loop is closed, an ended one opened again if its tag is known.
+std::vector<std::int32_t> LabelOperations(const std::vector<LoopChange>& changes,
+                                          bool labelFirst) {
+    std::vector<std::int32_t> ops;
+    for (const LoopChange& change : changes) {
+        if (change.opens == labelFirst) {
+            ops.push_back(kDropLoopOperation);
+        } else if (change.tag != kNoLoopTag) {
+            ops.push_back(change.tag);
+        }
+    }
+    if (labelFirst) std::reverse(ops.begin(), ops.end());
+    return ops;
+}
+
 bool CommandJumpToLabel(Game_Interpreter& i) {
     const std::vector<std::int32_t>& j = Current(i).jumpLines;
     if (j.size() >= 3 && j[0] != 0) {
@@ -474,7 +511,8 @@
 LabelSearchResult SearchLabel(const Game_CommandList& list, std::int32_t current,
                               const std::string& name,
                               std::string (*expand)(const std::string&, void*), void* context) {
-    enum class State { Before, After, LabelFirst, Done } state = State::Before;
+    // Set when the current line is met before a label of that name.
+    bool currentFirst = false;
     LabelSearchResult result;
     std::vector<std::int32_t> open;  // tags of the loops open at the line
     const auto isLabel = [&](const Game_EventCommand& c) {
@@ -482,83 +520,45 @@
         const std::string stored = c.strings.empty() ? std::string() : c.strings[0].str();
         return (expand ? expand(stored, context) : stored) == name;
     };
-    // The tag packs indent and kind into one number: at indent 2 an endless loop gives 21 and a
-    // counted one 20. A command that starts no loop gives -1.
-    const auto tagOf = [](const Game_EventCommand& c) -> std::int32_t {
-        const std::int32_t code = c.Code();
-        if (code == kLoopStartCode) return c.indent * 10 + 1;
-        if (code == kLoopCountCode || code == kCompiledLoopCountCode) return c.indent * 10;
-        return -1;
-    };
-    std::vector<std::int32_t>& ops = result.operations;
-    for (std::int32_t line = 0;
-         line < static_cast<std::int32_t>(list.size()) && state != State::Done; ++line) {
+    std::vector<LoopChange> changes;
+    for (std::int32_t line = 0; line < static_cast<std::int32_t>(list.size()); ++line) {
         ++result.linesRead;
         const Game_EventCommand& c = list[static_cast<std::size_t>(line)];
-        const std::int32_t tag = tagOf(c);
-        const bool loopEnd = IsLabelLoopEnd(c.Code());
-        switch (state) {
-            case State::Before:
-                if (line == current) {
-                    state = State::After;
-                } else if (isLabel(c)) {
-                    result.line = line;
-                    state = State::LabelFirst;
-                } else if (tag >= 0) {
-                    open.push_back(tag);
-                } else if (loopEnd && !open.empty()) {
-                    open.pop_back();
-                }
-                break;
-            case State::After:
-                // Walking forward, the changes are those the script would meet itself: a loop
-                // start opens, a loop end closes.
-                if (isLabel(c)) {
-                    result.line = line;
-                    state = State::Done;
-                } else if (tag >= 0) {
-                    open.push_back(tag);
-                    ops.push_back(tag);
-                } else if (loopEnd) {
-                    if (!open.empty()) open.pop_back();
-                    ops.push_back(-1);
-                }
-                break;
-            case State::LabelFirst:
-                // The way back from the current line to the label undoes what lies between. A loop
-                // started there must be closed, and one ended there must be opened again, with the
-                // tag remembered from its start.
-                if (line == current) {
-                    state = State::Done;
-                } else if (tag >= 0) {
-                    // Each goes in front of the others: they are reversed at the end, where
-                    // inserting each at the front moved all the others each time.
-                    open.push_back(tag);
-                    ops.push_back(-1);
-                } else if (loopEnd && !open.empty()) {
-                    ops.push_back(open.back());
-                    open.pop_back();
-                }
-                break;
-            case State::Done:
-                break;
-        }
-    }
-    // A label before the current line is found even when the current line lies past the end.
-    const bool labelFirst = state == State::LabelFirst ||
-                            (state == State::Done && result.line >= 0 && result.line < current);
-    if (labelFirst) std::reverse(ops.begin(), ops.end());
-    result.found = state == State::Done || state == State::LabelFirst;
-    // A search that passed the current line may have gathered changes without reaching a label;
-    // they must not be applied.
-    if (!result.found) result.operations.clear();
+        // The second of the two places, current line and label, ends the search.
+        if (line == current) {
+            if (result.found) break;
+            currentFirst = true;
+            continue;
+        }
+        if (!result.found && isLabel(c)) {
+            result.found = true;
+            result.line = line;
+            if (currentFirst) break;
+            continue;
+        }
+        std::int32_t tag = LoopTagOf(c);
+        const bool opens = tag != kNoLoopTag;
+        if (opens) {
+            open.push_back(tag);
+        } else if (!IsLabelLoopEnd(c.Code())) {
+            continue;
+        } else if (!open.empty()) {
+            tag = open.back();
+            open.pop_back();
+        }
+        // Only what lies between the two places changes the loop stacks.
+        if (currentFirst || result.found) changes.push_back({opens, tag});
+    }
+    // A label before the current line is found even when the current line lies past the end. When
+    // no label is reached, the changes gathered must not be applied.
+    if (result.found) result.operations = LabelOperations(changes, !currentFirst);
     return result;
 }
 
 void ApplyLabelOperations(Game_Interpreter& interpreter,
                           const std::vector<std::int32_t>& operations) {
     for (std::int32_t op : operations) {
-        if (op == -1) {
+        if (op == kDropLoopOperation) {
             DropLoop(interpreter);
         } else {
             // A counted loop entered by a jump gets count 0, so its body runs through once and the
